Chart file operations that fail partway leave half-finished results behind. A text file that cannot be converted still leaves a header in the output stream. A save that raises can leave part of a chart in the caller's stream. A load whose final read into the chart fails leaves that chart cleared or half filled. Please make saves and conversions write to their output only once the content is complete. A failed load or conversion should return its input stream to where it started, and a failed load should leave the chart with the series, points and settings it had. Successful calls must give the same results as today.

The load already tries to be all or nothing. `LoadChartFromStreamCheck` first reads the file into a staging chart and touches `AChart` only when that read succeeds. A damaged file therefore stops before `ClearChart`. The remaining hole comes after that: `AChart` is cleared and the same bytes are read a second time, and nothing handles an exception from this second read.

The second read rarely fails, but it can. It runs against a different object from the staging chart, with its own owner and state, and it allocates everything again. The callback passed there answers true, so ordinary property errors are skipped. The reader, however, never skips an error raised inside an object's own reader of a defined property, and `ReadDataBlock` or an allocation can raise as well. In those cases `AChart` keeps whatever was read up to that point, while its previous content is already gone. The header promises that the chart keeps what it had on any failure, so this is a broken promise and not just a rough edge.

Conversions and saves have the same shape of problem on the output side. `ConvertZuzToBinary` calls `ZuzWriteHeader(Output)` before `ObjectTextToBinary` has looked at the text. `ConvertZuzToText` lets `ObjectBinaryToText` write straight into `Output`. `SaveChartToStream` in binary form points its `TWriter` at `AStream`, so an exception from any object's writer leaves the header and possibly some flushed buffers there. `SaveChartToXMLStream` puts the text form into the caller's stream and converts it in place, so a failed conversion leaves the text form, or a mix, where XML was wanted.

A concrete case is `ConvertZuzToBinary` with an input of the single byte `o` and an empty output. The form test accepts it, because a first byte of `o` means text. Today the output receives 60 30 57 01, and then `ObjectTextToBinary` most likely raises because one letter is not an object. The caller holds a four-byte stream that passes `ZuzFileIsBinary`. With the new code the header and the converted stream are built in memory, the exception leaves before anything is copied, and the output stays at zero bytes.

For outputs I want one small helper that runs the producing code on a `TMemoryStream` and copies the result across once that code has returned. The alternative is to write directly and truncate the output after a failure. That needs `SetSize` and a reliable `Position` on every stream a caller may pass, and `TFileStream` can be a pipe, where neither makes sense. Buffering asks nothing of the output except that it accepts bytes. An error from the output itself during the final copy still propagates as it does now.

The price is memory: a binary save to a stream now holds the whole chart before writing it. The text form already does that, and `SaveChartToFile` collects its content in memory anyway. Chart files are read only up to `MaxChartFileSize`, which is 256 MB, while a memory stream can hold about 2 GB, so the buffer's limit does not matter for any file that can be loaded again. Copying already binary input in `ConvertZuzToBinary`, and already text input in `ConvertZuzToText`, stays direct, because nothing is produced there that could turn out invalid.

Input streams need the matching guarantee. If a binary chart starts at position 100 of a larger stream and is cut short, the failed staging read leaves the position somewhere after 100 today. A caller that wants to report the problem or try another format has to have remembered the start itself. A scope guard that captures `Position()` and seeks back unless dismissed covers this for both conversions and for the load, so the stream stands at 100 again. I use `Seek` in the guard because it returns -1 on failure and does not raise, which matters in code that runs during unwinding.

For the chart itself, the obvious idea is to swap the staging chart's content in and drop the second read. The existing comment rules that out: the reader ties series, tools and custom axes to the chart it reads into. The other way is to keep a copy of what `AChart` holds before `ClearChart` and read it back if the second read fails. The file already has a complete form for such a copy, namely its own binary stream with every series' points, so I use that and invent no second way to clone a chart.

This means the body of `SaveChartToStream` that empties the name, sets the series flags and drives the `TWriter` is needed in two places. I move it next to `ReadChartStream` as its counterpart. The name, `WritingAlone` and flag guards keep their order, and both flags still end up false after a save. `SaveChartToStream` then writes to memory and either copies the result or passes it to `ConvertZuzToText`.

Reading the copy back must not go through the limits meant for outside files. `TChartReader` admits only the classes a chart file may create, and at most `MaxChartFileComponents`, which is 4096. A program can build a chart that exceeds either. The copy comes from the chart itself, so restoring allows every registered class and lifts the count. The name is restored separately and last, since a failed `ReadRootComponent` may have changed it before `ReadChartStream` could put it back.

Two failures around the copy need a decision. If `AChart` cannot be written at all, refusing the load would break callers that succeed today, so the load goes ahead without a copy. If there is no copy, or the copy does not read back, the chart ends up cleared and not half read. In both situations the caller sees the exception of the load, because the restore swallows its own errors and the handler rethrows the first one. Event handlers are not part of the component stream, so series that come back after a failure come back without them. That is still far better than losing the series and their points.

Every load that gets past the staging read now also writes the old content of the chart once. For a new chart, which is probably the common target, that costs little; for a chart with many points it is roughly one extra save. I take the copy after the staging read, so a bad file never pays for it. I also take it before `SetAutoRepaint(false)`, so that the copy describes the chart in its normal state. A side effect is that an undesigned chart's name is briefly emptied during a load, just as it is during a save.

The XML save needs care over where the stream ends up. Today `AStream` stands wherever `ConvertTextToXML` leaves it, and the export dialog passes a stream of its own here. I convert in a separate memory stream, note its position afterwards, copy the whole content and set `AStream` to the same offset from where it started. For an empty stream, which the header requires, the bytes and the final position are the same as today.

Tests should cover each failure. A malformed text input should leave the output empty and the input at its starting position, also when that position is not zero. A binary chart cut short should leave both the chart and the stream position unchanged. The second read needs a registered test series whose defined property raises only the second time it is read: the load must rethrow that error, and the chart must still have its old series count, point values and name. A series whose writer raises should leave nothing in the stream given to `SaveChartToStream`. The existing round trips in all three forms should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,22 @@
     throw ChartException(ZuzMsg_WrongZuzFileFormat);
 }
 
+// A guard that puts Stream back where it stands now, unless dismissed.
+auto RewindUnlessDone(TStream& Stream)
+{
+  return qScopeGuard([&Stream, At = Stream.Position()] { Stream.Seek(At, soFromBeginning); });
+}
+
+// Lets Make fill a stream in memory and writes that to Output once Make
+// has returned: when Make raises, Output gets nothing.
+template <class TMake>
+void WriteWhenWhole(TStream& Output, const TMake& Make)
+{
+  TMemoryStream Whole;
+  Make(Whole);
+  Output.CopyFrom(Whole, 0);
+}
+
 // The classes a chart file may create: the kinds a chart holds as its
 // children, and the animations an animation tool holds as its own.
 // Axes, marks, titles and the other parts are made by the objects that
@@ -72,6 +89,41 @@
     for (const TClassInfo* C : GetRegisteredClasses(Base))
       Classes.push_back(C);
   return Classes;
+}
+
+// One write of Chart as a binary chart stream (header first), with every
+// series' points or with none.
+void WriteChartStream(TCustomChart* Chart, TStream& Stream, bool IncludeData)
+{
+  ZuzWriteHeader(Stream);
+  // The file holds the chart without a name of its own, so that it reads
+  // into any chart; a failed save must not leave the chart unnamed.
+  const bool Designing = (Chart->ComponentState() & csDesigning) != 0;
+  const String Name = Chart->Name();
+  if (!Designing)
+    Chart->SetName(String());
+  const auto GiveName = qScopeGuard([&] {
+    if (!Designing)
+      Chart->SetName(Name);
+  });
+  Chart->WritingAlone = true;
+  const auto EndAlone = qScopeGuard([Chart] { Chart->WritingAlone = false; });
+  const std::vector<TChartSeries*> Series = Chart->SeriesList().Items();
+  for (TChartSeries* S : Series) {
+    S->ForceSaveData = IncludeData;
+    S->DontSaveData = !IncludeData;
+  }
+  const auto ResetFlags = qScopeGuard([&Series] {
+    for (TChartSeries* S : Series) {
+      S->ForceSaveData = false;
+      S->DontSaveData = false;
+    }
+  });
+  TWriter Writer(Stream, ChartFileBufferSize);
+  Writer.SetRoot(Chart->Owner() ? Chart->Owner() : Chart);
+  Writer.WriteSignature();
+  Writer.WriteComponent(Chart);
+  Writer.FlushBuffer();
 }
 
 // Steps of one read of a binary chart stream (header first) into Chart.
@@ -102,6 +154,79 @@
   return Fresh;
 }
 
+// What a chart holds, kept while a load replaces it: its name and its
+// binary form with every series' points. Event handlers are not kept.
+class TChartBackup {
+public:
+  // A chart that cannot be written can still be loaded into; only its
+  // name is kept then.
+  explicit TChartBackup(TCustomChart* Chart) : FChart(Chart), FName(Chart->Name())
+  {
+    try {
+      WriteChartStream(FChart, FContent, true);
+      FWhole = true;
+    } catch (const Exception&) {
+      FContent.Clear();
+    }
+  }
+
+  // Replaces what a failed read left by what was kept. Without a whole
+  // copy, or when it does not read back, the chart ends up cleared rather
+  // than half read; the caller reports the failure that led here.
+  void Restore()
+  {
+    FChart->ClearChart();
+    if (FWhole) {
+      try {
+        ReadBack();
+      } catch (...) {
+        FChart->ClearChart();
+      }
+    }
+    FChart->SetName(FName);
+  }
+
+private:
+  // The content is the chart's own, not a file from outside: the limits on
+  // classes and their number do not apply.
+  void ReadBack()
+  {
+    FContent.SetPosition(0);
+    TZuzFileHeader Header;
+    ReadHeader(FContent, Header);
+    TChartReader Reader(FContent, ChartFileBufferSize);
+    Reader.SetAllowedClasses(GetRegisteredClasses());
+    Reader.SetMaxComponents(std::numeric_limits<int32_t>::max());
+    Reader.ReadRootComponent(FChart);
+  }
+
+  TCustomChart* FChart;
+  String FName;
+  TMemoryStream FContent;
+  bool FWhole = false;
+};
+
+// Reads Stream, a binary chart stream known to read, in place of what Chart
+// holds; should it fail all the same, Chart gets its content back.
+void ReplaceChart(TCustomChart* Chart, TStream& Stream, bool TryReadData)
+{
+  TChartBackup Backup(Chart);
+  Chart->SetAutoRepaint(false);
+  const auto Repaint = qScopeGuard([Chart] {
+    Chart->SetAutoRepaint(true);
+    Chart->Invalidate();
+  });
+  try {
+    Chart->ClearChart();
+    // Every property error was answered by the first read already.
+    ReadChartStream(
+        Chart, Stream, [](const String&) { return true; }, TryReadData);
+  } catch (...) {
+    Backup.Restore();
+    throw;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,24 +261,30 @@
 void ConvertZuzToBinary(TStream& Input, TStream& Output)
 {
   CheckChartFile(Input);
-  if (ZuzFileIsBinary(Input)) {
+  auto Rewind = RewindUnlessDone(Input);
+  if (ZuzFileIsBinary(Input))
     Output.CopyFrom(Input, Input.Size() - Input.Position());
-    return;
-  }
-  ZuzWriteHeader(Output);
-  ObjectTextToBinary(Input, Output);
+  else
+    WriteWhenWhole(Output, [&Input](TStream& Whole) {
+      ZuzWriteHeader(Whole);
+      ObjectTextToBinary(Input, Whole);
+    });
+  Rewind.dismiss();
 }
 
 void ConvertZuzToText(TStream& Input, TStream& Output)
 {
   CheckChartFile(Input);
-  if (ZuzFileIsBinary(Input)) {
-    TZuzFileHeader Header;
-    ReadHeader(Input, Header);
-    ObjectBinaryToText(Input, Output);
-    return;
-  }
-  Output.CopyFrom(Input, Input.Size() - Input.Position());
+  auto Rewind = RewindUnlessDone(Input);
+  if (ZuzFileIsBinary(Input))
+    WriteWhenWhole(Output, [&Input](TStream& Whole) {
+      TZuzFileHeader Header;
+      ReadHeader(Input, Header);
+      ObjectBinaryToText(Input, Whole);
+    });
+  else
+    Output.CopyFrom(Input, Input.Size() - Input.Position());
+  Rewind.dismiss();
 }
 
 // ---------------------------------------------------------------------------
@@ -161,52 +292,31 @@
 
 void SaveChartToStream(TCustomChart* AChart, TStream& AStream, bool IncludeData, bool TextFormat)
 {
-  std::unique_ptr<TMemoryStream> Text;
-  if (TextFormat)
-    Text = std::make_unique<TMemoryStream>();
-  TStream& Target = TextFormat ? *Text : AStream;
-  ZuzWriteHeader(Target);
-  {
-    // The file holds the chart without a name of its own, so that it reads
-    // into any chart; a failed save must not leave the chart unnamed.
-    const bool Designing = (AChart->ComponentState() & csDesigning) != 0;
-    const String Name = AChart->Name();
-    if (!Designing)
-      AChart->SetName(String());
-    const auto GiveName = qScopeGuard([&] {
-      if (!Designing)
-        AChart->SetName(Name);
-    });
-    AChart->WritingAlone = true;
-    const auto EndAlone = qScopeGuard([AChart] { AChart->WritingAlone = false; });
-    const std::vector<TChartSeries*> Series = AChart->SeriesList().Items();
-    for (TChartSeries* S : Series) {
-      S->ForceSaveData = IncludeData;
-      S->DontSaveData = !IncludeData;
+  // AStream is written to only once the whole chart is.
+  WriteWhenWhole(AStream, [&](TStream& Whole) {
+    if (!TextFormat) {
+      WriteChartStream(AChart, Whole, IncludeData);
+      return;
     }
-    const auto ResetFlags = qScopeGuard([&Series] {
-      for (TChartSeries* S : Series) {
-        S->ForceSaveData = false;
-        S->DontSaveData = false;
-      }
-    });
-    TWriter Writer(Target, ChartFileBufferSize);
-    Writer.SetRoot(AChart->Owner() ? AChart->Owner() : AChart);
-    Writer.WriteSignature();
-    Writer.WriteComponent(AChart);
-    Writer.FlushBuffer();
-  }
-  if (TextFormat) {
-    Text->SetPosition(0);
-    ConvertZuzToText(*Text, AStream);
-  }
+    TMemoryStream Binary;
+    WriteChartStream(AChart, Binary, IncludeData);
+    Binary.SetPosition(0);
+    ConvertZuzToText(Binary, Whole);
+  });
 }
 
 void SaveChartToXMLStream(TCustomChart* AChart, TStream& AStream, bool IncludeData, bool XMLHeader)
 {
-  SaveChartToStream(AChart, AStream, IncludeData, true);
-  AStream.SetPosition(0);
-  ConvertTextToXML(AStream, XMLHeader);
+  // Converted apart from AStream, which gets the finished XML only and is
+  // left at the position the conversion ends at.
+  TMemoryStream Content;
+  SaveChartToStream(AChart, Content, IncludeData, true);
+  Content.SetPosition(0);
+  ConvertTextToXML(Content, XMLHeader);
+  const int64_t At = Content.Position();
+  const int64_t Start = AStream.Position();
+  AStream.CopyFrom(Content, 0);
+  AStream.SetPosition(Start + At);
 }
 
 void SaveChartToFile(TCustomChart* AChart, const String& FileName, bool IncludeData, bool TextFormat)
@@ -241,6 +351,8 @@
   if (AStream.Size() == 0)
     throw ChartException(ZuzMsg_EmptyZuzFile);
   CheckChartFile(AStream);
+  // A failed load leaves the stream where the chart file starts.
+  auto Rewind = RewindUnlessDone(AStream);
 
   // The binary form, read twice from the same start.
   TStream* Binary = &AStream;
@@ -257,7 +369,8 @@
   // damaged, refused by CheckError) leaves AChart as it was. The objects
   // read there cannot simply move over, as the reader ties series, tools
   // and custom axes to the chart it reads into; the stream, now known to
-  // read, is read again into AChart.
+  // read, is read again into AChart (ReplaceChart, which also answers for
+  // a failure of that second read).
   {
     std::unique_ptr<TCustomChart> Staging = FreshChartLike(AChart);
     ReadChartStream(Staging.get(), *Binary, CheckError, TryReadData);
@@ -265,16 +378,9 @@
   const int64_t End = Binary->Position();
   Binary->SetPosition(Start);
 
-  AChart->SetAutoRepaint(false);
-  const auto Repaint = qScopeGuard([AChart] {
-    AChart->SetAutoRepaint(true);
-    AChart->Invalidate();
-  });
-  AChart->ClearChart();
-  // Every property error was answered by the first read already.
-  ReadChartStream(
-      AChart, *Binary, [](const String&) { return true; }, TryReadData);
+  ReplaceChart(AChart, *Binary, TryReadData);
   Binary->SetPosition(End);
+  Rewind.dismiss();
 }
 
 void LoadChartFromStream(TCustomChart* AChart, TStream& AStream)
